Searching a mounted volume ignores part of the query. A request can carry a minimum size, a maximum size and an entry kind, but only the name text or pattern and the extension have any effect, so a search for large files also returns tiny ones, and these use up the result limit before the large ones are reached. Make the mounted search honour both size bounds, inclusively, and the kind. Folders count as size 0, and a folder that is filtered out must still be searched inside. Queries without these filters should return what they return today.

The mounted `search` builds a `core::NameMatcher` from the query, and inside the walk the only test of the query that an entry has to pass is `matcher.matches(name)`. Once the name matches, the entry is opened, `build_host_entry` makes its row, and the row goes straight into `results`. Nothing on that path looks at `query.min_size`, `query.max_size` or `query.kind`.

Those three fields are part of `SearchQuery`, where both bounds are documented as inclusive, and `NameMatcher` says in its own description that size and kind are the caller's business. The mounted search is such a caller and does not do that part. The request is therefore accepted and silently answered as if the filters were absent, which is worse than an error, because the result looks complete.

The limit makes it more than a cosmetic gap. The visitor returns `kStop` as soon as `results.size() >= limit`, so rows that should have been rejected consume the quota. Code above this one cannot repair that by filtering the returned list, since the wanted entries may never have been visited. The filters have to be applied before a row is counted.

Take a start folder whose entries come in the order `log1` with 10 bytes, `log2` with 20 bytes and `log3` with 5000000 bytes, and a query for `log` with a limit of 2 and a `min_size` of 1000000. Today `log1` and `log2` are pushed, the limit is reached and the walk stops, so the caller gets two wrong rows and never sees `log3`. With the bounds applied first, `log1` and `log2` are passed over, and the only row is `log3`.

I gather the tests in a small class, `EntryFilter`, which owns the `NameMatcher` and keeps the bounds and the kind next to it. Its `create` passes on the matcher's error unchanged, and it is called at the same point where the matcher is built now. An invalid pattern is therefore still reported after the shield has accepted the start and before the start folder is opened. An absent bound becomes 0 or the largest `std::uint64_t`, so the comparison needs no special cases, and a query without filters admits every size and kind.

The size comes from `entry.status`, which the walk already delivers with each entry. That lets me reject on size before the name is repaired to valid UTF-8 and before any descriptor is opened, so a narrow size range makes the search do less work per entry. The alternative is to test `size_bytes` of the finished row, but that costs an open for each name match, and I would have to check what `build_host_entry` stores there for a folder.

Folders need a rule of their own, because the host reports a length for the folder's own storage, often 4096, which means nothing to a user. The search on unmounted volumes documents its size for a directory as 0, and I follow that here through `apparent_size`. A folder `Backups` with a host length of 4096 matches the name query `backups` with a `min_size` of 1 today, and it no longer does. With a `max_size` of 0 it does match, together with empty files. Any other entry counts with its own `st_size`, which for a symbolic link is the link's own length.

The space analysis casts `entry.status.st_size` by itself for each regular file. I let it call `apparent_size` too, so that the two walks share one definition of size. That line sits in the `S_ISREG` branch, where the helper does exactly the same cast, so the totals do not change.

The kind is tested on the row rather than on the mode bits. `build_host_entry` already decides which `FileKind` a host entry has, and a second mapping from `st_mode` in this file could drift away from it. The price is that an entry with a fitting name and size but the wrong kind is opened and described before it is dropped. I accept that, because it only concerns entries that passed the two cheaper tests, and it is the work that the present code does for every name match.

Rejecting an entry must not affect the descent. The visitor still goes on to the `S_ISDIR` check with `visited.mark` when no row was produced, so a folder that fails the size or kind test is entered like any other. A search for regular files above some size depends on this, since none of the folders on the way would pass its filter. To keep the visitor readable I move the row building into `matching_row`, which returns an empty optional for an entry that does not pass or cannot be opened or described.

Moving the limit check next to `push_back` is safe. At present it also runs when an opened entry gives no row, but the result count has not changed in that case, so it cannot newly reach the limit. The limit comes from `effective_search_limit`, which turns a request of 0 into the default of 400, so stopping only after a push gives the same result.

If `min_size` is larger than `max_size`, no entry can pass, yet the walk would still go through everything below the start only to return nothing. `can_match` catches this, and `search` returns the empty list at once. I place the check after the start has been opened, so a start that leads outside the volume is still refused with its own error. Treating the reversed range as an error is the other option, but an empty answer is the plain meaning of two inclusive bounds that exclude each other.

One small race remains. The bounds are tested on the metadata from the walk, while the row is read from a descriptor opened a moment later, so a file that grows in between can show a size just outside the requested range. The search is a snapshot of a live file system, and testing the size twice would not make it consistent, so I leave it at that.

Tests should pin down a file exactly at `min_size` and one exactly at `max_size`, both of which are returned, and their neighbours one byte outside, which are not. They should also cover a limit smaller than the number of undersized name matches in front of a large file, a kind filter that excludes folders while a matching file inside one is still found, a folder against a `min_size` of 1, and a reversed range that gives an empty list. A query with none of the three fields set should give the same rows in the same order as before.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -12,8 +13,11 @@
 #include "path_shield.h"
 #include "vandrel/app/mounted/mounted_session.h"
 #include "vandrel/core/features/name_match.h"
+#include "vandrel/core/features/search.h"
 #include "vandrel/core/features/space_report.h"
+#include "vandrel/core/format/file_kind.h"
 #include "vandrel/core/volume/apfs_path.h"
+#include "vandrel/core/volume/entries.h"
 #include "vandrel/host/try.h"
 #include "vandrel/host/utf8.h"
 
@@ -42,6 +46,46 @@
 
  private:
   std::set<std::pair<dev_t, ino_t>> seen_;
+};
+
+// The size that a search's size bounds and the space analysis go by: 0 for a
+// folder, else the entry's own length (a symbolic link's, not its target's).
+std::uint64_t apparent_size(const struct stat& status) {
+  return S_ISDIR(status.st_mode) ? 0 : static_cast<std::uint64_t>(status.st_size);
+}
+
+// Everything a search asks of an entry: its name, its size and its kind. An
+// entry that does not pass is left out of the results only; a folder is
+// walked all the same.
+class EntryFilter {
+ public:
+  // Fails as the name matcher does, for a pattern that does not compile.
+  static std::expected<EntryFilter, std::string> create(const core::SearchQuery& query) {
+    auto names = VANDREL_TRY(core::NameMatcher::create(query));
+    return EntryFilter(std::move(names), query);
+  }
+
+  // False when the size bounds exclude each other, so that nothing can pass.
+  [[nodiscard]] bool can_match() const { return min_size_ <= max_size_; }
+
+  [[nodiscard]] bool admits_size(const struct stat& status) const {
+    const std::uint64_t size = apparent_size(status);
+    return size >= min_size_ && size <= max_size_;
+  }
+  [[nodiscard]] bool admits_name(std::string_view name) const { return names_.matches(name); }
+  [[nodiscard]] bool admits_kind(core::FileKind kind) const { return !kind_ || kind == *kind_; }
+
+ private:
+  EntryFilter(core::NameMatcher names, const core::SearchQuery& query)
+      : names_(std::move(names)),
+        min_size_(query.min_size.value_or(0)),
+        max_size_(query.max_size.value_or(std::numeric_limits<std::uint64_t>::max())),
+        kind_(query.kind) {}
+
+  core::NameMatcher names_;
+  std::uint64_t min_size_;  // both bounds are inclusive
+  std::uint64_t max_size_;
+  std::optional<core::FileKind> kind_;
 };
 
 // The walk's budget: the depth cap and the visited set bound it; unreadable
@@ -94,12 +138,27 @@
   return start;
 }
 
+// The row of an entry that passes the filter; nothing for one that does not
+// pass or cannot be read. The tests that need no open come first; the kind is
+// the row's own, so it is tested last.
+std::optional<core::FileEntry> matching_row(const WalkStart& start, const EntryFilter& filter,
+                                            const host::WalkEntry& entry) {
+  if (!filter.admits_size(entry.status)) return std::nullopt;
+  std::string name = host::to_valid_utf8(entry.name);
+  if (!filter.admits_name(name)) return std::nullopt;
+  const auto opened = start.folder.open_file(entry.path, O_PATH | O_NOFOLLOW, 0, host::Links::kRefuse);
+  if (!opened) return std::nullopt;
+  auto row = internal::build_host_entry(opened->get(), "", std::move(name), start.apfs_path_of(entry.path));
+  if (!row || !filter.admits_kind(row->kind)) return std::nullopt;
+  return std::move(*row);
+}
+
 }  // namespace
 
 std::expected<std::vector<core::FileEntry>, std::string> MountedApfsSession::search(
     std::uint64_t index, std::string_view start_path, const core::SearchQuery& query) const {
   auto shielded = VANDREL_TRY(shield_start(volumes_, index, start_path));
-  auto matcher = VANDREL_TRY(core::NameMatcher::create(query));
+  const auto filter = VANDREL_TRY(EntryFilter::create(query));
   const std::size_t limit =
       core::effective_search_limit(query.limit, kDefaultMountedSearchLimit, kMaxMountedSearchLimit);
 
@@ -111,16 +170,14 @@
     if (start.error() == internal::kLinkLeadsOutside) return std::unexpected(std::move(start).error());
     return results;
   }
+  // Size bounds that exclude each other need no walk to find nothing.
+  if (!filter.can_match()) return results;
   const auto visit = [&](const host::WalkEntry& entry) -> host::HostResult<host::WalkStep> {
     if (should_skip_virtual_dir(start->host_path_of(entry.path))) return host::WalkStep::kSkip;
-    std::string name = host::to_valid_utf8(entry.name);
-    if (matcher.matches(name)) {
-      const auto opened = start->folder.open_file(entry.path, O_PATH | O_NOFOLLOW, 0, host::Links::kRefuse);
-      if (opened) {
-        auto found = internal::build_host_entry(opened->get(), "", std::move(name), start->apfs_path_of(entry.path));
-        if (found) results.push_back(std::move(*found));
-        if (results.size() >= limit) return host::WalkStep::kStop;
-      }
+    // Only rows that pass the whole filter count towards the limit.
+    if (auto row = matching_row(*start, filter, entry)) {
+      results.push_back(std::move(*row));
+      if (results.size() >= limit) return host::WalkStep::kStop;
     }
     if (S_ISDIR(entry.status.st_mode) && !start->visited.mark(entry.status)) return host::WalkStep::kSkip;
     return host::WalkStep::kContinue;
@@ -159,7 +216,7 @@
       builder.count_folder();
       if (top_level) current = TopFolder{start.apfs_path_of(entry.path), host::to_valid_utf8(entry.name), {}};
     } else if (S_ISREG(entry.status.st_mode)) {
-      const auto size = static_cast<std::uint64_t>(entry.status.st_size);
+      const std::uint64_t size = apparent_size(entry.status);
       const std::string name = host::to_valid_utf8(entry.name);
       if (top_level || !current) {
         builder.add_top_file(name, start.apfs_path_of(entry.path), size);
